When an entry's stems cannot be kept, the message states the rule but not where it is broken. With several stems in an entry, "A stem needs a file." or "A stem's level must be from -60 to 12 dB." leaves the user to search for the one at fault. The message should also give the position of the first offending stem, and the file and level when a level is out of bounds. For a bad file name it should say which separator the name holds, and for too many stems how many there are. Which sets are accepted must not change.

stemsProblem() is the function that tells why a StemSet cannot be kept, and its answer is a sentence for a person. Today each of its four sentences states a rule. Only the file name sentence carries anything from the offending stem, because it ends with s.file. The other three would read the same for any set that breaks the same rule.

The cause is simple: the loop is a range-for over set.stems, so the position is not at hand when a check fails, and the failing value is dropped. Take four stems where the second is song.bass.wav with levelDb 20. The present lines return "A stem's level must be from -60 to 12 dB." and nothing more. The user then has to compare up to eight levels with the bounds to find the wrong one. "A stem needs a file." is just as vague, and there not even a file name can help.

I keep every existing sentence as the start of the new one and put the particulars after it. For the same four stems the result becomes "A stem's level must be from -60 to 12 dB. Stem 2 of 4 (song.bass.wav) has 20 dB." The rule still comes first, so someone who knows the old wording recognises it. A caller that shows the text needs no change. The code that handles the practice keys returns the text as its own problem whenever it is not empty, so the fuller sentence passes through there without further work.

An alternative is to return the index of the offending stem beside the text, so that a window could select it. That would change the declared signature of stemsProblem(), and its callers would have to change too. Another is to collect the faults of all stems into one long message. I prefer to stop at the first fault, as the function does now, because a single sentence fits wherever one fits today. A user with two wrong levels still fixes them one after the other, but now knows each time which stem to fix.

The position is counted from 1, because it is meant for a person, while the loop index starts at 0. I write it as "2 of 4" in a small helper, placeText(), which three of the messages share. The total helps a little as well, since it confirms which set the message is about. The helper runs only inside a failing check, so a valid set builds no text that is then thrown away.

For a file name with a separator in it, the name is already in the message, but the rule mentions both "|" and ";", and in a long path either is easy to overlook. With "a;b.wav" as the second of four stems, the present text ends in ": a;b.wav". The new text goes on with " (stem 2 of 4 holds ";")". A helper, separatorsIn(), lists the separators that the name holds and joins them with "and" when it holds both. The check then asks whether that list is empty, which is the same condition as the two contains() calls, so the check and the message cannot disagree.

The level needs some care because the comparison is deliberately negated to make NaN fail. The message therefore has to cope with values that have no sensible digits. levelText() tests std::isfinite() first and says "a level that is not a finite number" for NaN and for both infinities. Every other level goes through numtext::format(), which the bounds in the same sentence already use, so the decimal separator is the same throughout. I include cmath for the test rather than rely on another header to bring it in.

File names are free text, so one may well contain something like "%1". If I inserted the name and then called arg() again on the result, that marker would be replaced inside the name. In the level message all five values therefore go into a single multi-argument arg() call, which substitutes them in one pass. In the separator message the name is concatenated and never becomes part of a format string.

The order of the checks and their conditions stay as they are: the count first, then for each stem the file, the separators and the level. The text is empty for exactly the same sets as before. That matters because the comment at the top says that stemsOf() finishes by running stemsProblem(), so a shift here would change which stored texts can be read. I extend that comment to mention what the messages now carry. Any test that compares a whole message literally would need the longer text, and that still has to be checked.

A test should pin down the position with a fault in a stem other than the first, so that an off-by-one shows. It should also cover a blank file, a name with both separators, a name containing "%1" together with a level out of bounds, a NaN level, and nine stems, where the text ends in "This one has 9." Levels of exactly -60 and 12 should still give an empty text.

@@ -2,6 +2,8 @@
  * Turns a StemSet into the one-line text of its key and back. stemsText() writes each stem's file,
  * then only the parts that differ from the defaults. stemsOf() reads that text strictly and
  * finishes by running stemsProblem(), so any set it returns is one stemsProblem() accepts.
+ * stemsProblem() words the first fault it finds: the rule, then where the set breaks it, with the
+ * stem's place counted from 1.
  */
 #include "storage/stemkeys.h"
 
@@ -10,12 +12,23 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+
 namespace storage {
 
 namespace {
 
 const QChar kItemSep = u'|';
 const QChar kPartSep = u';';
+
+// The separators that a file name holds, each in quotes: "" when it holds neither.
+QString separatorsIn(const QString& file)
+{
+    QStringList held;
+    for (const QChar c : {kItemSep, kPartSep})
+        if (file.contains(c)) held << QStringLiteral("\"%1\"").arg(c);
+    return held.join(QStringLiteral(" and "));
+}
 
 // Six fixed decimals with the trailing zeros dropped: -6 gives "-6dB" and 2.5 gives "+2.5dB".
 // QString::number supplies a negative's sign, and the plus is added here.
@@ -34,6 +47,20 @@
     static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]{1,3}(\\.[0-9]{1,6})?dB$"));
     if (!form.match(part).hasMatch()) return std::nullopt;
     return part.chopped(2).toDouble();
+}
+
+// The place of stem `i` for a message, counted from 1: "2 of 4".
+QString placeText(const StemSet& set, qsizetype i)
+{
+    return QStringLiteral("%1 of %2").arg(i + 1).arg(set.stems.size());
+}
+
+// A level for a message, in the user's locale (dbText() is for the key). NaN and the
+// infinities have no digits to show, so they are put in words.
+QString levelText(double v)
+{
+    if (!std::isfinite(v)) return QStringLiteral("a level that is not a finite number");
+    return numtext::format(v) + QStringLiteral(" dB");
 }
 
 } // namespace
@@ -85,15 +112,23 @@
 QString stemsProblem(const StemSet& set)
 {
     if (set.stems.size() > stems::kMaxStems)
-        return QStringLiteral("An entry plays at most %1 stems.").arg(stems::kMaxStems);
-    for (const Stem& s : set.stems) {
-        if (s.file.trimmed().isEmpty()) return QStringLiteral("A stem needs a file.");
-        if (s.file.contains(kItemSep) || s.file.contains(kPartSep))
-            return QStringLiteral("A stem's file name may not hold \"|\" or \";\": %1").arg(s.file);
+        return QStringLiteral("An entry plays at most %1 stems. This one has %2.")
+            .arg(stems::kMaxStems)
+            .arg(set.stems.size());
+    for (qsizetype i = 0; i < set.stems.size(); ++i) {
+        const Stem& s = set.stems[i];
+        if (s.file.trimmed().isEmpty())
+            return QStringLiteral("A stem needs a file. Stem %1 has none.").arg(placeText(set, i));
+        // The file is joined on, not passed through arg(), as its name may hold a "%1".
+        if (const QString held = separatorsIn(s.file); !held.isEmpty())
+            return QStringLiteral("A stem's file name may not hold \"|\" or \";\": ") + s.file
+                + QStringLiteral(" (stem %1 holds %2)").arg(placeText(set, i), held);
         // Written negated, so a NaN level fails too.
         if (!(s.levelDb >= stems::kMinLevelDb && s.levelDb <= stems::kMaxLevelDb))
-            return QStringLiteral("A stem's level must be from %1 to %2 dB.")
-                .arg(numtext::format(stems::kMinLevelDb), numtext::format(stems::kMaxLevelDb));
+            // One arg() call for all, which leaves a "%1" in the file's name alone.
+            return QStringLiteral("A stem's level must be from %1 to %2 dB. Stem %3 (%4) has %5.")
+                .arg(numtext::format(stems::kMinLevelDb), numtext::format(stems::kMaxLevelDb),
+                     placeText(set, i), s.file, levelText(s.levelDb));
     }
     return {};
 }
